The long state answer (0x11) can report a date and a time that do not belong together. When midnight passes on the register's clock while the answer is being built, it can carry the old day with a time just after 00:00:00. That is a moment almost 24 hours in the past. A host that compares the register's clock with its own would see a day of drift that does not exist. The date and time in a 0x11 answer should describe one moment, including around midnight. The answer's layout must stay as it is.

In longStatus the clock goes into the answer through two loops, one over registerDate(c.reg) and one over registerTime(c.reg). These are two separate calls, and each takes only the register state and returns three bytes. The header describes the register's clock as the host's clock moved by an offset, so each call probably reads the host's clock for itself. Nothing in longStatus ties the two readings together.

For most of the day this does no harm, because the date is the same whichever call comes first. The trouble is the short gap between the two calls when midnight falls into it. Suppose the register's clock stands a fraction of a millisecond before the end of 31 May 2024. registerDate gives 31, 5, 24, then the day changes, and registerTime gives 0, 0, 0. The answer carries 31 May 2024 00:00:00, although the clock really shows 1 June 2024 00:00:00. The window is tiny, but the error is a whole day, and a host that checks the clock before opening a shift could act on it.

Swapping the two calls does not help. With the time read first, the same midnight gives 23:59:59 paired with 1 June, which is almost a day in the future instead of the past. Any fix has to notice that the date changed, or has to derive both values from a single reading of the clock.

A single reading is the obvious alternative, since registerNow returns the register's clock as a time point. I would then have to break that time point down into local day, month, year, hour, minute and second in this file. registerDate and registerTime already own that conversion, and a second copy could drift away from it, for example over the time zone. Changing those functions to share one reading would reach beyond this file, and the problem can be solved here without that.

So I keep both functions and check the result. readClock reads the date, then the time, then the date again. If the two dates agree, the time was taken between two readings of the same day and belongs to that day. If they differ, the newer date becomes the candidate, the time is read again, and the date is checked once more. In the example above, the first pass holds 31, 5, 24 and 0, 0, 0, and the check returns 1, 6, 24. The second pass holds 1, 6, 24 and 0, 0, 0, the check agrees, and the answer says 1 June 2024 00:00:00.

There is a second ordering to consider, where midnight falls after the time was read. The present code then sends 31 May 23:59:59, which is a correct pair. The new code sees a different date in its check and reads again, so it sends 1 June 00:00:00, which is also correct and merely a moment later. The loop ends as soon as the date holds still across one reading of the time. Another round needs another change of date within that short span, so in practice there is at most one extra round. At any other time of day the cost is one additional call of registerDate.

The wire format does not move. writeClock puts out the three date bytes and then the three time bytes, in the same place after the second writeFirmware call, so an answer built at noon has the same layout as today. I give it the same shape as writeFirmware, so longStatus keeps reading as a list of fields. ClockReading names std::array directly, so the file includes the array header itself. The comment above longStatus also gains a sentence saying that the date and time are one moment.

A test should pin down that the pair never steps back. It can set clockOffset so that the register stands shortly before midnight, ask for 0x11 repeatedly until the day has changed, and require each answer's date and time, taken as one moment, to be no earlier than the one before. Such a test hits the exact gap only by chance, so it guards the behaviour rather than proving it. A plain case in the middle of the day should check that the six bytes still come in the order day, month, year, hour, minute, second.

@@ -1,5 +1,7 @@
 // Identity and status: the model queries 0xFC and 0xF7, the short and long state 0x10 and
 // 0x11, the beep 0x13 and the error text 0x6B.
+#include <array>
+
 #include "emulator/model/command_table.hpp"
 #include "emulator/model/error_texts.hpp"
 #include "tools/codepage/code_pages.hpp"
@@ -56,6 +58,33 @@
     return result::OK;
 }
 
+// The register's clock at one moment.
+struct ClockReading {
+    std::array<std::uint8_t, 3> date{};  // day, month, year - 2000
+    std::array<std::uint8_t, 3> time{};  // hour, minute, second
+};
+
+// registerDate and registerTime are two readings of the clock, and midnight can pass between
+// them: 31 May with 00:00:00 would be almost a day in the past. So the date is read again after
+// the time, and the pair counts only when the date is still the same. Otherwise the newer date
+// gets a time of its own; a further round would need the date to change once more.
+ClockReading readClock(const RegisterState& state) {
+    ClockReading reading;
+    reading.date = registerDate(state);
+    reading.time = registerTime(state);
+    for (auto after = registerDate(state); after != reading.date; after = registerDate(state)) {
+        reading.date = after;
+        reading.time = registerTime(state);
+    }
+    return reading;
+}
+
+// Six bytes: the date, then the time.
+void writeClock(ByteWriter& w, const ClockReading& reading) {
+    for (auto b : reading.date) w.u8(b);
+    for (auto b : reading.time) w.u8(b);
+}
+
 void writeFirmware(ByteWriter& w, const Firmware& f) {
     w.u8(static_cast<std::uint8_t>(f.version[0])).u8(static_cast<std::uint8_t>(f.version[1]));
     w.u16(f.build).u8(f.date[0]).u8(f.date[1]).u8(f.date[2]);
@@ -63,7 +92,8 @@
 
 // Reports the stored mode and submode without asking the printer or the script, so it uses up no
 // step and can differ from a 0x10 answer. The document number comes from the registers in the
-// books, not from the status.
+// books, not from the status. The date and the time are those of one moment, so a host can compare
+// them with its own clock even around midnight.
 std::uint8_t longStatus(CommandCall& c) {
     const RegisterStatus& s = c.reg.status;
     ByteWriter& w = c.answer;
@@ -72,8 +102,7 @@
     const Books& books = c.reg.books;
     w.u8(s.logicalNumber).u16(books.registers.operationOf(reg::OP_DOCUMENT_NUMBER)).u16(s.flags).u8(s.mode).u8(s.submode).u8(s.portNumber);
     writeFirmware(w, c.reg.fmFirmware);
-    for (auto b : registerDate(c.reg)) w.u8(b);
-    for (auto b : registerTime(c.reg)) w.u8(b);
+    writeClock(w, readClock(c.reg));
     // Only the low 32 bits of the serial number fit here; the next 16 close the answer. Serial
     // 4294967301 is 2^32 + 5, sent as 5 here and 1 there.
     w.u8(s.fmFlags).u32(static_cast<std::uint32_t>(s.serialNumber));
